An export target that is a hard link to one of the data home's files is recognised only when that file lies in a real folder of the data home on the data home's own file system. If a store folder there is a symbolic link to a folder kept elsewhere, its files are missed, although they count as the data home's own. The hard-link check should cover such folders too, on another file system included, within the same depth limit. One unreadable folder should not end the search, and of several matching names the one nearest the data home should be reported.

`kept_file_linked` answers one question: does this regular file, which has more than one name, also have a name in the data home? It walks the data home with `fs::recursive_directory_iterator`, compares each entry with the file by `same_file`, and reports the folder's device and inode together with the entry's name.

Two things in it assume that the data home is one plain tree. First, it gives up when `home->st_dev != file.st_dev`. Second, the iterator is built with `skip_permission_denied` alone, so it does not descend into symbolic links to folders. The branch that handles folders also leaves links out with `!entry.is_symlink(type_ec)`. A link to a folder therefore falls through to the `lstat` comparison, where the link's own inode can never match a regular file, and the loop moves on.

That disagrees with how the program defines the kept files elsewhere: everything in the data home is kept, and a folder that one of its links leads to is included. Someone who moves a large store to another disk and leaves a link behind still has a data home store there. The hard-link check is the one question that does not see it.

Take a data home `/srv/qh` where `tasks` is a link to `/mnt/big/tasks`, and `/mnt/big/tasks/runs.jsonl` has a second name `/mnt/big/out.jsonl`. An export aimed at `out.jsonl` brings in a file with `st_nlink` 2. If `/mnt/big` is a separate file system, the present code returns nothing at the device comparison, before it reads a single entry. If it is the same file system, the walk meets `tasks`, takes it for a link, compares the link's inode with the file and goes on, so the result is again nothing. With the new search, `tasks` is resolved by `stat` to a folder at depth 1 and is searched in its turn, and `runs.jsonl` matches. The result is `kDataHome` with the identity of `/mnt/big/tasks` and the name `runs.jsonl`.

That identity is what callers need. The runs export asks whether a `kDataHome` file lies in its store folder through `kept_file_in`, which compares device and inode. Because the reported folder is the one the link leads to, a store folder given by its path in the data home compares equal to it.

The obvious small change is to pass `follow_directory_symlink` to the existing iterator. I decide against it. With a link back to the data home, the iterator would walk the same folders again at every level until the depth limit stops it, and several such links multiply the work. An error in one folder also ends a recursive iterator as a whole, and folders behind links, perhaps on a disk that comes and goes, make such errors more likely.

So I use a small search of its own, `DataHomeSearch`, which keeps a queue of folders and reads one folder at a time with `fs::directory_iterator`. Folders wait in the order they are met, so all folders at one depth are searched before any deeper one. The first time a folder is met is therefore at its smallest depth, and a set of device and inode pairs is enough to search it once. Without that order, a folder first met near the limit could be marked as seen and then not searched as deeply as a shorter path would allow.

The depth rule has to stay what it is. Today an entry at `it.depth()` 2, such as the digest folder of the maintenance evidence, passes `2 + 1 >= 4` as false and is entered, while a folder at `it.depth()` 3 is not. In the new search the data home has depth 0, the digest folder has depth 3 and passes `3 < 4`, and a folder at depth 4 is left out. `evidence.json` is still found, and nothing below real folders is searched deeper than before. A link counts as one folder on the way, wherever it leads, and I say so in the comment on `kMaxDataHomeDepth`.

The checkout rule also stays: a folder below the data home that holds `.git` is not searched. It applies to a folder reached through a link as well, because the test looks up `.git` through the same path. As today, the data home itself is not subject to that test, since it is put into the queue directly.

Cycles are harmless. If `/srv/qh/all` links to `/srv/qh`, `stat` gives the data home's own device and inode, which are already in the set, so the folder is not queued again. A dangling link fails in `stat` and is passed over. A link to a single file is not a folder and queues nothing. Its own inode is still compared, as today, and still does not match.

The device comparison has to go, because the data home's device says nothing about a folder behind a link. `same_file` compares device and inode anyway, so no false match can come from another file system. The cost is that a hard-linked file on a foreign file system now leads to a search where the present code returns at once. I accept that: the search runs only for a regular file with at least two names, and the depth limit and the checkout rule still bound it.

Two further results change. An error while one folder is read is now logged with that folder's path and the search goes on with the next folder, whereas today any such error ends the whole walk. And when the file has several names in the data home, the one in the folder nearest to it is reported. Today the answer depends on the order in which the iterator happens to return entries, so I doubt that any caller relies on it. Folders closed to us by their permissions are still skipped silently, since I keep `skip_permission_denied`.

Both `kept_entry` and the search need a `KeptFile` built from a folder's `stat` and a name, with the kind `kDataHome`. I put that into one helper, `data_home_file`, rather than write the same four members twice. `kept_entry` still starts from `kDataHome` and changes the kind afterwards where it needs to, so its results do not change.

A test should build a data home with a linked store folder, give a file in it a second name outside, and check both the name and `kept_file_in` against the store's path in the data home. Further cases are a link back to the data home, which must end and still find a file elsewhere; a linked folder that holds `.git`, which must give nothing; and a file with one name at the top and another in a subfolder, which must report the top one. The evidence path at full depth should keep its check. The case with two file systems is hard to set up in a unit test, but the same code path serves it once the device comparison is gone.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <fmt/format.h>
 #include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The data home's own files lie at most this deep below it (evidence of a
-// maintenance job: maintenance-evidence/<job>/<digest>/evidence.json).
+// maintenance job: maintenance-evidence/<job>/<digest>/evidence.json). A
+// link to a folder on the way counts as one folder, wherever it leads.
 constexpr int kMaxDataHomeDepth = 4;
 constexpr std::string_view kProjectFolderName = ".quillhart";
 
@@ -171,6 +174,14 @@
   return std::any_of(noted.begin(), noted.end(), [&](const struct stat& f) { return same_file(f, folder); });
 }
 
+// The file `name` of the data home, in the folder that `folder` describes.
+KeptFile data_home_file(const struct stat& folder, std::string name) {
+  return {.kind = KeptFileKind::kDataHome,
+          .folder_dev = folder.st_dev,
+          .folder_ino = folder.st_ino,
+          .name = std::move(name)};
+}
+
 // True when the folder `up` of the open folder (described by `here`) is a
 // workspace's own folder: the entry ".quillhart" of its parent, or a folder
 // the export's path reached through an entry of that name.
@@ -218,10 +229,7 @@
     log_not_judged("the export's folder", errno);
     return std::nullopt;
   }
-  KeptFile kept{.kind = KeptFileKind::kDataHome,
-                .folder_dev = folder.st_dev,
-                .folder_ino = folder.st_ino,
-                .name = std::string(name)};
+  KeptFile kept = data_home_file(folder, std::string(name));
   if (is_data_home_path(dir_fd, name, folder, place)) {
     kept.kind = KeptFileKind::kDataHomePath;
     return kept;
@@ -267,6 +275,61 @@
   }
   return std::make_pair(std::move(folder).value(), leaf);
 }
+
+// The search of the data home for another name of `file`, through the links
+// to folders in it too. Folders are searched one by one, the nearest to the
+// data home first: each is met at its least depth, so that once is enough
+// however many links lead to it, and a link back up does no harm.
+class DataHomeSearch {
+ public:
+  explicit DataHomeSearch(const struct stat& file) : file_(file) {}
+
+  // Queues the folder `path` (described by `identity`), `depth` folders
+  // below the data home, unless it was queued before.
+  void add(fs::path path, const struct stat& identity, int depth) {
+    if (!seen_.emplace(identity.st_dev, identity.st_ino).second) return;
+    waiting_.push_back({std::move(path), identity, depth});
+  }
+
+  std::optional<KeptFile> run() {
+    while (!waiting_.empty()) {
+      const Folder folder = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (auto kept = search(folder)) return kept;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    struct stat identity {};
+    int depth = 0;
+  };
+
+  // Looks through one folder and queues the folders in it. A folder that
+  // cannot be read does not end the search of the others.
+  std::optional<KeptFile> search(const Folder& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (same_file(st, file_)) return data_home_file(folder.identity, path.filename().string());
+      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;  // a link that leads nowhere
+      if (!S_ISDIR(st.st_mode) || folder.depth + 1 >= kMaxDataHomeDepth) continue;
+      std::error_code git_ec;
+      if (!fs::exists(path / ".git", git_ec)) add(path, st, folder.depth + 1);
+    }
+    if (ec) log_not_judged(display_path(folder.path), ec.value());
+    return std::nullopt;
+  }
+
+  const struct stat file_;
+  std::deque<Folder> waiting_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 }  // namespace
 
@@ -360,29 +423,12 @@
 std::optional<KeptFile> kept_file_linked(const struct stat& file, const fs::path& data_home) {
   if (!S_ISREG(file.st_mode) || file.st_nlink < 2) return std::nullopt;
   const auto home = data_home_identity(data_home);
-  if (!home || home->st_dev != file.st_dev) return std::nullopt;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(data_home, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) {
-      if (it.depth() + 1 >= kMaxDataHomeDepth || fs::exists(entry.path() / ".git", type_ec)) {
-        it.disable_recursion_pending();
-      }
-      continue;
-    }
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !same_file(st, file)) continue;
-    struct stat folder {};
-    if (::stat(entry.path().parent_path().c_str(), &folder) != 0) continue;
-    return KeptFile{.kind = KeptFileKind::kDataHome,
-                    .folder_dev = folder.st_dev,
-                    .folder_ino = folder.st_ino,
-                    .name = entry.path().filename().string()};
-  }
-  if (ec) log_not_judged(display_path(data_home), ec.value());
-  return std::nullopt;
+  if (!home) return std::nullopt;
+  // The file may lie on another file system than the data home: a link in
+  // the data home can lead there.
+  DataHomeSearch search(file);
+  search.add(data_home, *home, 0);
+  return search.run();
 }
 
 bool kept_file_in(const KeptFile& kept, const fs::path& dir) {
